Working out which screen-edge pixels to watch takes far more effort than the question needs. For each ticked side, edgeStretches lists every pixel and tests each one against the monitors, so the cost grows with screen resolution, although the answer is only a few runs bounded by corners and neighbouring monitors. Make the cost depend on the number of monitors and ticked sides instead. The runs must stay exactly as they are today, including their order, their end pixels and the single watch on mirrored monitors. The button's own placement must not change either.

edgeStretches answers a question about intervals by sampling. For each monitor and each ticked side it calls sidePixels, which builds a QList holding one QPoint per pixel of that side. For each of those points it calls monitorAt and then usually edgeButtonPlace with only that side ticked. A small state machine in the variable run joins neighbouring hits and closes a run at the first miss.

The cost follows from that shape. A single 1920 by 1080 monitor with all four sides ticked has 1920 + 1920 + 1080 + 1080 = 6000 side pixels, so there are 6000 list entries and 6000 rounds of monitor scans. A higher resolution multiplies that work, yet the result for that monitor is still four stretches. The watcher that owns the edge button needs these runs to tell the desktop what to watch, so the calculation probably repeats whenever the ticked sides or the monitors change.

The answer has only three ingredients. A pixel of a side counts when it is clear of the corners, when no earlier monitor in the list holds it, and when no monitor holds the pixel just past the edge. The first condition is one interval along the side. Each of the other two removes one interval per monitor, because a rectangle covers a contiguous part of any row or column. So I can start with the stretch between the corners and cut away what each monitor covers.

I considered keeping the walk and making it cheaper, for example by generating points lazily or by skipping the corner pixels. That would save the list allocation and a few hundred tests, but the cost would still depend on the resolution. Testing only at monitor boundaries through edgeButtonPlace is another option, but it needs the same boundary arithmetic plus a probe for each interval. Cutting intervals is shorter and states the rule directly.

The walk does have one real virtue: it asks edgeButtonPlace itself, so the two functions cannot disagree. If I calculate the runs separately, the corner rule must not end up written twice. I therefore move it into betweenCorners, which returns the clear part of a side in desktop pixels, and edgeButtonPlace asks that span whether it holds the pointer's column or row. The corner limits then live in one place for both functions.

The conversion has to respect the strict comparisons. Today a top or bottom pixel at offset x passes when 1600 < x * twipsPerPixel and x * twipsPerPixel < width - 1600, with width in twips. For a positive scale and integer x, the first condition means that x is at least 1600 / twipsPerPixel + 1 with integer division. By symmetry, the second means that x is at most the pixel width minus that same number. These are exact equivalents, not approximations, so no pixel changes sides.

With 15 twips per pixel and a monitor at 0, 0 of 1920 by 1080, the top side gives 1600 / 15 + 1 = 107, so the span is 107 to 1813. Under the present comparisons, pixel 107 is 1605 twips and passes, while 106 is 1590 and fails. At the far end, 1813 is 27195 twips, which is below 28800 - 1600 = 27200, while 1814 is 27210 and fails. For the left and right sides, 800 / 15 + 1 = 54 gives rows 54 to 1026, which agrees with the present comparisons in the same way.

A second monitor shows the cutting. Put one of 1280 by 1024 at 1920, 200 beside the first. On the right side of the first monitor, the present walk starts a run at row 54 and closes it at row 200, where the pixel at column 1920 belongs to the second monitor, so the run is rows 54 to 199. The new calculation starts with 54 to 1026 and cuts the second monitor's rows 200 to 1223, which also leaves 54 to 199. On the second monitor's left side, the clear span is 254 to 1170, and cutting the first monitor's rows 0 to 1079 leaves 1080 to 1170.

A cut can also fall in the middle of a side. An 800 pixel wide monitor placed directly above the first one, starting at column 600, covers columns 600 to 1399 of the row just outside. The top side then splits into 107 to 599 and 1400 to 1813. The helper without keeps the left piece before the right piece, so the stretches of a side remain in ascending order. The outer loops keep their order of monitors and sides, so the whole list comes out in the same sequence as today.

Overlapping and mirrored monitors need care because the two kinds of cut are not symmetric. monitorAt gives a shared pixel to the earlier monitor, so on the edge row or column itself only monitors with a lower index may cut. Just past the edge, any monitor counts, whatever its index, because onDesktop asks only whether some monitor is there. For two identical rectangles, the second loses its whole side to the first, while the first keeps its own. That preserves the single watch on mirrored screens.

The boundaries of the interval arithmetic also need checking. A monitor 214 pixels wide at 15 twips per pixel has one clear top pixel, at offset 107, and the span 107 to 107 gives a stretch whose first and last are the same. At 213 pixels the span would run from 107 to 106, which is empty, so no stretch results. A rectangle with no rows or no columns holds no pixel, so it must neither yield stretches nor split another monitor's run in two. For that reason, sideStretches returns early for an empty side and without ignores an empty cut.

betweenCorners divides by twipsPerPixel, which the walk never did itself. edgeStretches therefore returns an empty list when the scale is not positive, before any division takes place. edgeButtonPlace now reaches the same division, so its own early return for a bad scale has to come before the corner test. That is worth checking while I am there.

Once the runs come from intervals, sidePixels and only have no remaining purpose and go away together with the state machine. The opening comment still describes the pixel walk, so it has to describe the interval calculation instead. The worked example about pixels 106 and 107 moves to betweenCorners, where the rule now lives. The public signatures keep their form, so callers need no adjustment.

The tests already check that a stretch's ends show the button and that the pixels just outside them do not. They should stay as they are. What deserves pinning down is complete agreement: for several layouts, walk each side in the test and compare the hits from edgeButtonPlace with the returned runs. Useful layouts are the offset neighbour, the narrower monitor above, a mirrored pair, a partial overlap in both list orders, and the widths 213 and 214. The walk is a poor way to calculate the answer in the program, but it is a good independent check of it.

@@ -1,8 +1,9 @@
 /*
  * Finds where the screen-edge button goes for a pointer pixel, working in twips relative to the
- * pointer's monitor and converting back to desktop pixels. edgeStretches walks every pixel of each
- * ticked side of each monitor and asks edgeButtonPlace, with only that side ticked, whether the
- * button would show there, joining neighbouring hits into runs. pointerLeftEdgeButton compares the
+ * pointer's monitor and converting back to desktop pixels. edgeStretches takes the part of each
+ * ticked side of each monitor between its corners and cuts away what other monitors cover, so its
+ * work depends on the number of monitors and not on their resolution. Both take the corners from
+ * betweenCorners, so that they agree on every pixel. pointerLeftEdgeButton compares the
  * shown rectangle and the pointer in twips against the leave margin.
  */
 #include "EdgeGeometry.h"
@@ -15,6 +16,41 @@
 
 namespace {
 
+// A run of desktop columns or rows, first to last (both included); empty when last is before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool holds(int position) const { return first <= position && position <= last; }
+};
+
+Span columnsOf(const QRect &screen)
+{
+    return {screen.left(), screen.right()};
+}
+
+Span rowsOf(const QRect &screen)
+{
+    return {screen.top(), screen.bottom()};
+}
+
+// What remains of the spans, in the same order, once the cut is taken out of them.
+QList<Span> without(const QList<Span> &spans, Span cut)
+{
+    if (cut.isEmpty())
+        return spans;
+    QList<Span> rest;
+    for (const Span span : spans) {
+        const Span before{span.first, std::min(span.last, cut.first - 1)};
+        const Span after{std::max(span.first, cut.last + 1), span.last};
+        if (!before.isEmpty())
+            rest.append(before);
+        if (!after.isEmpty())
+            rest.append(after);
+    }
+    return rest;
+}
+
 // Returns the first monitor in the list that holds the point, so where rectangles overlap the
 // earlier one wins; returns -1 when the point is on no monitor.
 int monitorAt(const QList<QRect> &monitors, QPoint point)
@@ -38,33 +74,55 @@
     return qRound(double(twips) / twipsPerPixel);
 }
 
+// The part of a monitor's side that is clear of its corners. A pixel must lie strictly more than
+// the corner's twips from either end: at 15 twips per pixel, a top or bottom edge reacts from pixel
+// 107 (1605 twips) on, but not at pixel 106 (1590 twips).
+Span betweenCorners(Span side, int cornerTwips, int twipsPerPixel)
+{
+    const int corner = cornerTwips / twipsPerPixel + 1;
+    return {side.first + corner, side.last + 1 - corner};
+}
+
 // Kept between 0 and the room left beside the button.
 int keptInside(int position, int room)
 {
     return std::max(0, std::min(position, room));
 }
 
-EdgeChoice only(ScreenSide side)
-{
-    return {side == ScreenSide::Top, side == ScreenSide::Left, side == ScreenSide::Right,
-            side == ScreenSide::Bottom};
-}
-
-// The pixels of one side of a monitor, in order.
-QList<QPoint> sidePixels(const QRect &screen, ScreenSide side)
-{
-    // Top and Bottom go left to right from their left end, and Left and Right go top to bottom
-    // from their top end. QRect's right() and bottom() are the last pixels inside, so every pixel
-    // of the side is listed.
+// The runs of one side of a monitor where the button shows when that side is ticked. Top and Bottom
+// go left to right, and Left and Right go top to bottom.
+QList<EdgeStretch> sideStretches(const QList<QRect> &monitors, int index, ScreenSide side, int twipsPerPixel)
+{
+    const QRect screen = monitors.at(index);
     const bool across = side == ScreenSide::Top || side == ScreenSide::Bottom;
-    const QPoint first = side == ScreenSide::Right    ? screen.topRight()
-                         : side == ScreenSide::Bottom ? screen.bottomLeft()
-                                                      : screen.topLeft();
-    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-    QList<QPoint> points;
-    for (int i = 0, count = across ? screen.width() : screen.height(); i < count; ++i)
-        points.append(first + step * i);
-    return points;
+    const Span along = betweenCorners(across ? columnsOf(screen) : rowsOf(screen),
+                                      across ? kTopBottomCornerTwips : kLeftRightCornerTwips, twipsPerPixel);
+    const Span depth = across ? rowsOf(screen) : columnsOf(screen);
+    if (along.isEmpty() || depth.isEmpty())
+        return {};
+
+    // The side's own row or column, and the next one outwards.
+    const bool atStart = side == ScreenSide::Top || side == ScreenSide::Left;
+    const int edge = atStart ? depth.first : depth.last;
+    const int beyond = atStart ? edge - 1 : edge + 1;
+
+    QList<Span> spans{along};
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect other = monitors.at(i);
+        const Span otherDepth = across ? rowsOf(other) : columnsOf(other);
+        // Shared pixels belong to the earlier monitor, so a monitor that mirrors another has its
+        // edges watched once. Past the edge, any monitor makes it no screen edge.
+        const bool ownsEdge = i < index && otherDepth.holds(edge);
+        if (ownsEdge || otherDepth.holds(beyond))
+            spans = without(spans, across ? columnsOf(other) : rowsOf(other));
+    }
+
+    QList<EdgeStretch> stretches;
+    for (const Span span : spans) {
+        stretches.append(across ? EdgeStretch{side, QPoint(span.first, edge), QPoint(span.last, edge)}
+                                : EdgeStretch{side, QPoint(edge, span.first), QPoint(edge, span.last)});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -103,10 +161,10 @@
     const bool atBottom = pointer.y() == screen.bottom() && !onDesktop(monitors, pointer + QPoint(0, 1));
     const bool atLeft = pointer.x() == screen.left() && !onDesktop(monitors, pointer - QPoint(1, 0));
     const bool atRight = pointer.x() == screen.right() && !onDesktop(monitors, pointer + QPoint(1, 0));
-    // The comparisons are strict: at 15 twips per pixel, a top or bottom edge reacts from pixel
-    // 107 (1605 twips) on, but not at pixel 106 (1590 twips).
-    const bool clearOfTopBottomCorners = kTopBottomCornerTwips < x && x < width - kTopBottomCornerTwips;
-    const bool clearOfLeftRightCorners = kLeftRightCornerTwips < y && y < height - kLeftRightCornerTwips;
+    const bool clearOfTopBottomCorners =
+        betweenCorners(columnsOf(screen), kTopBottomCornerTwips, twipsPerPixel).holds(pointer.x());
+    const bool clearOfLeftRightCorners =
+        betweenCorners(rowsOf(screen), kLeftRightCornerTwips, twipsPerPixel).holds(pointer.y());
     const int centredLeft = keptInside(x - kEdgeButtonWidth / 2, width - kEdgeButtonWidth);
     const int centredTop = keptInside(y - kEdgeButtonHeight / 2, height - kEdgeButtonHeight);
 
@@ -147,29 +205,15 @@
 
 QList<EdgeStretch> edgeStretches(const QList<QRect> &monitors, const EdgeChoice &choice, int twipsPerPixel)
 {
+    // The corners cannot be converted to pixels without a positive scale.
+    if (twipsPerPixel <= 0)
+        return {};
     QList<EdgeStretch> stretches;
     for (int index = 0; index < monitors.size(); ++index) {
         for (ScreenSide side : {ScreenSide::Top, ScreenSide::Left, ScreenSide::Right, ScreenSide::Bottom}) {
             if (!choice.has(side))
                 continue;
-            std::optional<EdgeStretch> run;
-            for (const QPoint point : sidePixels(monitors.at(index), side)) {
-                // A monitor that mirrors another has its edges watched once.
-                const bool shows = monitorAt(monitors, point) == index &&
-                                   edgeButtonPlace(monitors, point, only(side), twipsPerPixel).has_value();
-                // A run grows while pixels show the button and closes at the first pixel that does
-                // not; a run still open at the side's end is added after the loop.
-                if (shows && run) {
-                    run->last = point;
-                } else if (shows) {
-                    run = EdgeStretch{side, point, point};
-                } else if (run) {
-                    stretches.append(*run);
-                    run.reset();
-                }
-            }
-            if (run)
-                stretches.append(*run);
+            stretches.append(sideStretches(monitors, index, side, twipsPerPixel));
         }
     }
     return stretches;
